Pressing 确认 in the recipient dialog while the name, phone or address is blank does nothing visible, so the doctor cannot tell what is missing. Have the dialog say which field is needed first and put the cursor there, starting without that message on each opening.

In confirm(), the three texts are trimmed and tested in one combined condition, and if any of them is empty the function simply returns. The dialog stays open, but the click has no visible effect. The case of a phone made only of spaces is the most confusing one, because the field does not look obviously unfilled and the button seems broken.

I split the condition into three checks in the order name, phone, address, so the first blank field decides the response. Each check sets a short hint and moves the focus to its field. For the hint I use setSubtitle(), which BaseModal already offers for its header, so the dialog needs no extra widget or member. Disabling m_confirm until the fields are filled would be an alternative, but a disabled button still does not say which field is missing. It would also change what a click on an incomplete form can reach.

The hint has to be reset, because the same dialog can be run again. After a failed confirm followed by a cancel, the old hint would otherwise greet the next opening. run() already clears the three fields before open(), so it clears the subtitle there too. Within one opening, the hint stays until the next click on the button, which either replaces it or closes the dialog. BaseModal probably hides an empty subtitle and re-lays out the panel when the text changes; that still has to be checked on screen.

Take the name "李", the phone "   " and a filled address. Today confirm() returns and nothing changes; with the new checks the subtitle reads "请填写手机号" and m_phone gets the focus. With all three fields blank, the hint asks for the name first. Three non-blank texts still store m_answer and close the dialog. A test should pin down the focused field for each blank case, that the dialog stays open, and that a second run() starts without the hint.

@@ -63,6 +63,8 @@
     m_name->clear();
     m_phone->clear();
     m_address->clear();
+    // A hint that confirm() left in an earlier run does not greet the doctor in this one.
+    setSubtitle(QString());
     open();
     m_name->setFocus();
     co_await nextEmission(this, &MallRecipientDialog::finished);
@@ -74,10 +76,18 @@
 void MallRecipientDialog::confirm() {
     const MallRecipient recipient{m_name->text().trimmed(), m_phone->text().trimmed(),
                                   m_address->toPlainText().trimmed()};
-    // Any blank field keeps the dialog open with no message. For example, a phone of only spaces
-    // trims to empty and the click does nothing.
-    if (recipient.name.isEmpty() || recipient.phone.isEmpty() || recipient.address.isEmpty())
-        return;
+    // Any blank field keeps the dialog open: the subtitle asks for the first one and the focus
+    // moves there. A phone of only spaces trims to empty and counts as blank.
+    const auto askFor = [this](QWidget* field, const QString& hint) {
+        setSubtitle(hint);
+        field->setFocus();
+    };
+    if (recipient.name.isEmpty())
+        return askFor(m_name, QStringLiteral("请填写收货人姓名"));
+    if (recipient.phone.isEmpty())
+        return askFor(m_phone, QStringLiteral("请填写手机号"));
+    if (recipient.address.isEmpty())
+        return askFor(m_address, QStringLiteral("请填写详细地址"));
     m_answer = recipient;
     closeModal();
 }
